When a rename inside the watched tree falls at the end of a read's buffer, FillRecords can put the old-name record in that read and leave the new-name record for the next one. A reader that handles one buffer at a time then sees an old name with nothing to match it to. When the queue holds both halves next to each other, the filter keeps both and the buffer is large enough for both, they should arrive in the same read, even if that read has to return fewer records. Renames too large for the buffer should still be delivered one half at a time.

FillRecords looks at one change at a time. It converts the name, computes the record's length, and compares out.size() + length with size. If the record fits, it is packed and the change leaves the queue. Nothing in that decision depends on the change behind it, so the two halves of a rename are treated as two unrelated records.

A rename inside the tree is queued as two changes, kActionRenamedOld (4) and then kActionRenamedNew (5), and the directory-change interface promises them in adjacent records. Adjacent does not mean in the same buffer, though. If the old-name record takes the last free bytes, the new-name record goes to the following read. A reader must then carry state from one buffer to the next to know that the file was renamed and not lost.

An example with size 40 shows it. Suppose the queue holds an added file "abc", then a rename from "abcd" to "efgh". The first record is 12 + 6 = 18 bytes rounded up to 20, and each half of the rename is 12 + 8 = 20 bytes. The present code packs the add and the old name, which makes exactly 40 bytes, and then stops. The next read returns 20 bytes holding only the new name.

The change I want is that the old-name half looks one change ahead. If the new-name half is directly behind it and the filter keeps it, I compute the length of both records together. When that sum fits in size but not in what remains after out.size(), the loop stops before the old name is packed. In the example the first read then returns 20 bytes with only the add, and the second returns 40 bytes with both halves.

The alternative is to pack the old name as today and take it back once the new name turns out not to fit. That would mean shrinking out, resetting the next offset already patched into the previous record, and putting a change back at the front of the queue. Looking ahead decides before anything has been modified, so there is nothing to undo. The price is that the buffer may go out with some free space and a rename may arrive one read later.

Stopping early must not stall the queue. The loop only stops for a rename when both halves fit in size and out.size() plus both does not, and that is impossible while out is empty. So at least one record is already packed whenever this stop is taken, and the read returns something. At the next read the rename is at the front, and a buffer of the same size takes it whole.

A rename larger than the whole buffer needs the opposite treatment, because no amount of waiting would bring its halves together. With size 36 and only the rename from "abcd" to "efgh" queued, the two records need 40 bytes. The present code returns the old name in 20 bytes and the new name in the next read, and I keep that result. In that case the pointer to the new-name half is cleared and the old name is packed alone. A new name that does not fit even by itself still meets the existing check on the next pass.

The look-ahead has to be strict about what counts as a pair. It needs a second change in the queue, action 4 at the front, action 5 directly behind it, and Kept must accept that second change. The front change has already passed the filter by then. I do not compare the cookie fields, because cookie is described as tying a held move-out to its move-in, and a finished pair probably does not need it. If the pairing code ever queued something between the halves, they would simply be packed one by one.

Once both halves are known to fit, I pack them in the same pass. Leaving the second half to the next pass would be correct too, but it would convert the new name twice or carry the converted text across iterations. Packing two records in one place means the linking and padding code is needed twice, so it moves into a helper, AppendRecord. The length formula moves into RecordLength, so that the fit test and the padding cannot disagree.

The helper keeps the record layout as it is. It patches the offset into the previous record, writes the 12-byte head, appends the name and pads with zero bytes. It tells whether there is a previous record from out.size() being greater than 0 instead of from any, and the two are equivalent, because any becomes true exactly when the first record has been packed. The last record still keeps its 0 offset, including when it is the second half of a rename.

The order of removal needs some care, since c and the pointer to the new-name half both refer into the deque. Both records are therefore appended before either change is popped. For a pair, the extra pop_front takes the old-name half, and the pop_front that already ends the pass takes the new-name half. For any other change only that last one runs, as it does now.

Tests should pin down the size 40 example, with the byte count of both reads and both renamed names in the second. A second case with a buffer that has room for the add and both halves should return 60 bytes with correct links. The size 36 case should show that an oversized rename still goes out half by half. A last case should put an old-name change at the front without its partner and check that it is delivered at once. Callers that compare byte counts will see a smaller first read only where a rename would otherwise have been split.

@@ -1,7 +1,8 @@
 /*
  * Packs queued directory changes into a caller's buffer as linked, 4-byte aligned records and
  * converts names between bytes and UTF-16. FillRecords takes changes off the front of the queue,
- * builds the records in a vector of its own and copies them out once it knows what fits.
+ * builds the records in a vector of its own and copies them out once it knows what fits. The two
+ * halves of a rename, queued one behind the other, share a read whenever its buffer can hold both.
  * NameToRecordText gives each byte that is not valid UTF-8 a low surrogate of its own, and
  * RecordTextToName turns these back into the same bytes, so the two must keep using the same
  * range.
@@ -24,6 +25,42 @@
 void Append16(std::vector<std::byte>& out, std::u16string_view text) {
   const auto* p = reinterpret_cast<const std::byte*>(text.data());
   out.insert(out.end(), p, p + text.size() * 2);
+}
+
+// The bytes a record takes with a name of `units` UTF-16 units. The fixed head takes 12 bytes and
+// the sum is rounded up to a multiple of 4. A name of 3 units gives 12 + 6 = 18, so the record
+// takes 20 bytes.
+std::size_t RecordLength(std::size_t units) {
+  return (12 + units * 2 + 3) & ~std::size_t{3};
+}
+
+// Adds a record behind those in `out`. `lastStart` is where the last record starts, before the
+// call and after it.
+void AppendRecord(std::vector<std::byte>& out, std::size_t& lastStart, std::uint32_t action,
+                  std::u16string_view name) {
+  const std::size_t start = out.size();
+  if (start > 0) {
+    // The offset to the next record is known only now, so it is patched into the previous one.
+    // The last record keeps its 0, which marks the end of the chain.
+    const auto next = static_cast<std::uint32_t>(start - lastStart);
+    std::memcpy(out.data() + lastStart, &next, 4);
+  }
+  lastStart = start;
+  // The name length is in bytes and leaves out the padding that the resize below adds.
+  const std::uint32_t head[3] = {0, action, static_cast<std::uint32_t>(name.size() * 2)};
+  const auto* h = reinterpret_cast<const std::byte*>(head);
+  out.insert(out.end(), h, h + sizeof head);
+  Append16(out, name);
+  out.resize(start + RecordLength(name.size()), std::byte{0});
+}
+
+// The new-name half of the rename whose old-name half is first in `changes`, when it is queued
+// right behind it and `filter` keeps it; null otherwise.
+const Change* NewNameBehind(const std::deque<Change>& changes, std::uint32_t filter) {
+  if (changes.size() < 2 || changes[0].action != notify::kActionRenamedOld) return nullptr;
+  const Change& next = changes[1];
+  if (next.action != notify::kActionRenamedNew || !Kept(next, filter)) return nullptr;
+  return &next;
 }
 
 }  // namespace
@@ -47,9 +84,7 @@
       continue;
     }
     const std::u16string name = NameToRecordText(c.name);
-    // The fixed head takes 12 bytes and the sum is rounded up to a multiple of 4. A name of 3
-    // units gives 12 + 6 = 18, so the record takes 20 bytes.
-    const std::size_t length = (12 + name.size() * 2 + 3) & ~std::size_t{3};
+    const std::size_t length = RecordLength(name.size());
     if (out.size() + length > size) {
       if (!any) {  // a record larger than the whole buffer: lost as by an overflow
         // The change has to leave the queue here, or the next read of the same size would stop at
@@ -59,19 +94,25 @@
       }
       break;
     }
-    if (any) {
-      // The offset to the next record is known only now, so it is patched into the previous one.
-      // The last record keeps its 0, which marks the end of the chain.
-      const auto next = static_cast<std::uint32_t>(out.size() - lastStart);
-      std::memcpy(out.data() + lastStart, &next, 4);
-    }
-    lastStart = out.size();
-    // The name length is in bytes and leaves out the padding that the resize below adds.
-    const std::uint32_t head[3] = {0, c.action, static_cast<std::uint32_t>(name.size() * 2)};
-    const auto* h = reinterpret_cast<const std::byte*>(head);
-    out.insert(out.end(), h, h + sizeof head);
-    Append16(out, name);
-    out.resize(lastStart + length, std::byte{0});
+    const Change* to = NewNameBehind(changes, filter);
+    std::u16string newName;
+    if (to != nullptr) {
+      newName = NameToRecordText(to->name);
+      const std::size_t both = length + RecordLength(newName.size());
+      if (both > size) {
+        to = nullptr;  // no read of this size can hold both, so the halves go one by one
+      } else if (out.size() + both > size) {
+        // Both halves wait for the next read. Never the case while `out` is empty, so a read that
+        // stops here has records to hand out.
+        break;
+      }
+    }
+    // Both records are made before anything is popped: `c` and `to` point into the queue.
+    AppendRecord(out, lastStart, c.action, name);
+    if (to != nullptr) {
+      AppendRecord(out, lastStart, to->action, newName);
+      changes.pop_front();  // the old-name half; the new-name half leaves below
+    }
     any = true;
     changes.pop_front();
   }
